The throw tests interrupt a blast by building another board at only two moments: during the wait after the wave, and between the release and the stage slide. A board built while the colour wave is still running is untested, as are a board refused in mid-throw and a second throw on a recoloured group. The wave's pace is checked for a single column only. Please cover these cases, and also check the new board's state and the star message in the existing interruption before the slide. Stale routines touching a new board are easy to introduce and hard to notice.

The test that silences the old routine builds its second board 1.5 s after the landing. A ball of 2 on slot 0 of kIslandBoard has its wave over at 0.2 x 3 + 0.7 = 1.3 s and its release at 2.7 s, so 1.5 s falls in the wait between the two. That is a single resume point of a routine that has several. If the currency check after the wave were lost, this test would still pass, because by then the wave has already ended.

The controller promises more than that. Its header says that every routine that waits keeps the board it started on and ends quietly once another board is built. The wave is such a wait, both for a blast and for a throw that only recolours. I therefore want the same expectations applied at several moments instead of a separate test for each moment.

I turn that test into a loop over three cases: ball 6 interrupted at 0.1 s, ball 2 at 0.5 s and ball 2 at 1.5 s. The first is a recolour-only throw whose wave would end at 0.9 s, the second is a blast still in its wave, and the third is the moment covered today. Each case gets a fresh ThrowWorld, so no message or board carries over. SCOPED_TRACE prints the moment, which is different in each case and so identifies the one that fails.

Take ball 6 at 0.1 s as an example. The wave has not yet reached slot 1, which is due at 0.2 s. Today nothing exercises this: a routine that went on after the new board came would publish OpenInput at about 0.9 s unnoticed. Under the new case the world runs another 8 s, and the log must still be empty.

Silence in the log is not enough for the wave cases, because a stale wave could also paint the new pieces. The model check alone would miss this, since the picture and the model are separate. I therefore also require that the new pieces of slots 0 and 1 do not show the thrown ball's material. On kIslandBoard both have colour 1 while the balls are 6 and 2, so any match would come from the old throw.

The comparison of a board with the ids it was built from is now needed in several tests, so it moves into ThrowWorld as ExpectBoard. It keeps the two existing checks, live exactly when the id is not -1 and equal slot colours, and adds the colour of each piece. PieceColor is -1 for a place that never had a piece, so comparing it with the id works for empty places too. It checks the count first, so a board of another size fails clearly instead of being indexed out of range.

Holding a colour, reading the clock and landing form one action in these tests, so I add Throw, which returns the landing time. The order matters in the first test, where the backup id has to be read before the landing promotes that ball. HoldBall sets only the current ball's id and material, so reading the backup before Throw gives the same value as reading it between the two calls. In the blast test the stage position is read first for the same reason.

The existing interruption after 3.0 s checks only that the stage stays still and that some star message arrives. By then the release has happened, so the complete order is known: OpenInput, LevelCompleteCheck, GainStar. I pin that list, the value 0 for five pieces and the 1.5 s between release and stars. An exact list implies the old check that a GainStar exists, and it also catches a duplicate message. ExpectBoard then confirms that the new board is untouched.

A refused board is the opposite situation. The header says that CreateBoard returns false before anything changes, and a throw in progress is where a violation would do harm: if the tokens were renewed before the refusal, the slide would quietly disappear. I try three records 1.5 s into a blast: a width of 0, three ids for twenty places, and twenty empty places. Each must return false, and the board pointer and the dropped uid 7 must stay as they were.

That throw then has to finish on its normal schedule. At 6.5 s after the landing the release at 2.7 s, the stars at 4.2 s and the slide that ends at 6.2 s are all past. The log must hold the three messages in order, and the stage must stand at -0.4 - 0.5 = -0.9. I leave out an id without a material as a fourth record, because choosing one would rest on how many colours the material set has.

For the pace of the wave, the first test sees only one column of distance, so a wave that painted every other piece at 0.2 s would pass there. I use a board 9 wide whose row 0 has colour 1 on slots 2 to 6 and colour 2 at both ends, and I land a 6 on slot 4. The group touches neither wall, so it recolours and stays. At 0.15 s only slot 4 shows the new material, at 0.25 s and still at 0.35 s slots 3 to 5 do, and at 0.45 s slots 2 to 6 do.

This also checks that the distance counts the same way to the left and to the right, which a landing in a corner cannot show. The farthest slot is two columns away, so input reopens at 0.2 x 2 + 0.7 = 1.1 s, within the one-frame tolerance of 0.051 that the other tests use. The expected board at the end has 6 on slots 2 to 6 and its old colours elsewhere.

The last gap is a throw that depends on the result of an earlier one. A 6 on slot 0 recolours slots 0 and 1, and a 2 on the same slot 4 s later must then find that group in colour 6, paint it and join it to slots 2 and 3. If the recolour reached the materials of both pieces but the piece colour of only one, which is what the rules group by, the second throw would reveal it. The dead slots, the dropped uid 7 and the second release at 2.7 s after its own landing follow from the same geometry as the single blast.

Find returns the first entry only, which is not enough for two throws, so Messages gets TimesOf, which returns the times of every entry with a given name. I use it in the two-throw test instead of the full list of names, because whether a throw that only recolours also sends a star message still has to be checked and is not that test's subject. It returns copies, so unlike the pointer from Find the result stays valid when the world is stepped again.

@@ -60,6 +60,14 @@
         for (const auto& e : log) out.push_back(e.name);
         return out;
     }
+    // The game times of all entries of that name, for tests with more than one throw. These are
+    // copies, so they stay valid while the world is stepped on.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> out;
+        for (const auto& e : log)
+            if (e.name == name) out.push_back(e.at);
+        return out;
+    }
     // Returns the first entry of that name, or null if there is none. The pointer leads into
     // `log`, and a later message can reallocate the vector, so read it before stepping the world
     // again.
@@ -92,6 +100,14 @@
     }
     // The landing of a ball on the slot, as the cannon reports it.
     void Land(int uid) { throwBall->onJumpComplete.Invoke(*C().SlotOf(uid)); }
+    // Lands a ball of that colour on the slot and returns the game time of the landing, from which
+    // the later events are reckoned.
+    double Throw(int colorId, int uid) {
+        HoldBall(colorId);
+        const double landed = scene.time().time();
+        Land(uid);
+        return landed;
+    }
     // Steps frames (50 ms of game time each) until the game clock has passed `seconds` more.
     void StepGame(double seconds) {
         // The small tolerance absorbs rounding in the summed frame times: twenty steps of 0.05 may
@@ -99,6 +115,18 @@
         // on a frame, up to 0.05 s late, hence the 0.051 tolerance in the time checks.
         const double until = scene.time().time() + seconds;
         while (scene.time().time() < until - 1e-9) Step();
+    }
+    // Checks that the current board is exactly the one `ids` describes: a slot is live only where
+    // the id is not -1, and slot and piece both have that colour.
+    void ExpectBoard(const std::vector<int>& ids) {
+        const auto& board = *C().Board();
+        ASSERT_EQ(board.Count(), static_cast<int>(ids.size()));
+        for (int uid = 0; uid < board.Count(); ++uid) {
+            const int id = ids[static_cast<std::size_t>(uid)];
+            EXPECT_EQ(board.IsLive(uid), id != -1) << uid;
+            EXPECT_EQ(board.PieceColor(uid), id) << uid;
+        }
+        EXPECT_EQ(SlotColours(), ids);
     }
     // The list follows uid order and includes empty places as -1, so it can be compared directly
     // with the ids given to CreateBoard.
@@ -127,12 +155,10 @@
     ThrowWorld world;
     ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
     world.Step();
-    world.HoldBall(6);
     // Read before the landing, because the landing itself moves the backup ball up to become the
     // current one.
     const int backup = world.throwBall->GetBackUpBallColorId();
-    const double landed = world.scene.time().time();
-    world.Land(0);
+    const double landed = world.Throw(6, 0);
 
     // Painted on the model at once; the piece one column away shows its colour 0.2 s later.
     EXPECT_EQ(world.C().Board()->PieceColor(1), 6);
@@ -158,6 +184,42 @@
     EXPECT_NE(world.throwBall->backupBallObject(), nullptr) << "a new backup ball was fed";
 }
 
+// Row 0 is 2 2 1 1 1 1 1 2 2. The group of 1s touches neither wall, so it only changes colour, and
+// a landing in its middle shows the wave running to both sides.
+TEST(ContainerControllerThrowTest, TheWaveSpreadsOneColumnAtATimeToBothSidesOfTheLandingSlot) {
+    ThrowWorld world;
+    std::vector<int> ids(9 * 3, 3);
+    for (int uid = 0; uid < 9; ++uid) ids[static_cast<std::size_t>(uid)] = uid >= 2 && uid <= 6 ? 1 : 2;
+    ASSERT_TRUE(world.C().CreateBoard(9, 3, ids, {}));
+    world.Step();
+    const double landed = world.Throw(6, 4);
+    // The slots of row 0 whose pieces show the ball's material by now.
+    auto shown = [&] {
+        std::vector<int> out;
+        for (int uid = 0; uid < 9; ++uid)
+            if (world.PieceOf(uid)->CurrentMaterial() == world.materials->MaterialOf(6)) out.push_back(uid);
+        return out;
+    };
+    // One column each 0.2 s, checked just before and just after each step of the wave.
+    world.StepGame(0.15);
+    EXPECT_EQ(shown(), (std::vector<int>{4}));
+    world.StepGame(0.1);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5}));
+    world.StepGame(0.1);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5}));
+    world.StepGame(0.1);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(world.messages.log.empty());
+
+    // The farthest piece is two columns away: 0.2 x 2 + 0.7 = 1.1 s.
+    world.StepGame(1.0);
+    const auto opened = world.messages.TimesOf("OpenInput");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0] - landed, 1.1, 0.051);
+    for (int uid = 2; uid <= 6; ++uid) ids[static_cast<std::size_t>(uid)] = 6;
+    world.ExpectBoard(ids);
+}
+
 // Painting slots 0 and 1 with colour 2 joins them to slots 2 and 3, so the group spans row 0 from
 // wall to wall and is blasted. Slot 7 loses its only support, slot 3, and drops, which makes five
 // pieces in all.
@@ -165,11 +227,9 @@
     ThrowWorld world;
     ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
     world.Step();
-    world.HoldBall(2);
-    const double landed = world.scene.time().time();
     // Kept to show later that the stage does not move until the scroll is due.
     const float stageZ = world.stage->transform().position().z;
-    world.Land(0);
+    const double landed = world.Throw(2, 0);
 
     // Decided before anything moves.
     const auto& board = *world.C().Board();
@@ -231,8 +291,7 @@
     ThrowWorld world;
     ASSERT_TRUE(world.C().CreateBoard(2, 2, {1, 1, 3, 3}, {}));
     world.Step();
-    world.HoldBall(1);
-    world.Land(0);
+    world.Throw(1, 0);
     EXPECT_FALSE(world.C().Board()->AnyLive());
     world.StepGame(3.0);
     // The release comes at 0.9 + 1.2 = 2.1 s and the star message 1.5 s after it, at 3.6 s, so at
@@ -251,27 +310,35 @@
     EXPECT_FLOAT_EQ(world.stage->transform().position().z, z) << "an empty board does not scroll";
 }
 
-// The new board arrives at 1.5 s, between the end of the wave at 1.3 s and the release at 2.7 s.
-// If the old routine went on, it would publish messages and detach pieces for a board that is
-// gone.
-TEST(ContainerControllerThrowTest, ANewBoardDuringThePostBlastWaitSilencesTheOldRoutine) {
-    ThrowWorld world;
-    ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
-    world.Step();
-    world.HoldBall(2);
-    world.Land(0);
-    world.StepGame(1.5);  // the wave is over, the wait has begun
-    ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
-    // Read after the new board is built, so any placing of the stage by CreateBoard is not
-    // mistaken for a scroll.
-    const float z = world.stage->transform().position().z;
-    world.StepGame(8.0);
-    EXPECT_TRUE(world.messages.log.empty());
-    // A slot must be live exactly when its id is not -1, which shows that the old blast removed
-    // nothing from the new board.
-    for (int uid = 0; uid < 20; ++uid) EXPECT_EQ(world.C().Board()->IsLive(uid), kIslandBoard[uid] != -1) << uid;
-    EXPECT_EQ(world.SlotColours(), kIslandBoard);
-    EXPECT_FLOAT_EQ(world.stage->transform().position().z, z);
+// A ball of 6 only recolours, with a wave of 0.9 s; a ball of 2 blasts, with a wave of 1.3 s and
+// the release at 2.7 s. If the old routine went on after the new board came, it would publish
+// messages, paint or detach pieces for a board that is gone.
+TEST(ContainerControllerThrowTest, ANewBoardDuringTheWaveOrThePostBlastWaitSilencesTheOldRoutine) {
+    struct Case {
+        int ball;
+        double at;  // when the new board comes, after the landing
+    };
+    // In the wave of a recolour, in the wave of a blast, and in the wait after that wave.
+    for (const Case& c : {Case{6, 0.1}, Case{2, 0.5}, Case{2, 1.5}}) {
+        SCOPED_TRACE(c.at);
+        ThrowWorld world;
+        ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
+        world.Step();
+        world.Throw(c.ball, 0);
+        world.StepGame(c.at);
+        ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
+        // Read after the new board is built, so any placing of the stage by CreateBoard is not
+        // mistaken for a scroll.
+        const float z = world.stage->transform().position().z;
+        world.StepGame(8.0);
+        EXPECT_TRUE(world.messages.log.empty());
+        // The old throw removed and repainted nothing on the new board, neither on the model nor
+        // on the pieces in the place of the old group.
+        world.ExpectBoard(kIslandBoard);
+        for (int uid : {0, 1})
+            EXPECT_NE(world.PieceOf(uid)->CurrentMaterial(), world.materials->MaterialOf(c.ball)) << uid;
+        EXPECT_FLOAT_EQ(world.stage->transform().position().z, z);
+    }
 }
 
 // Here the new board comes at 3.0 s, after the release at 2.7 s but before the stars at 4.2 s and
@@ -281,14 +348,62 @@
     ThrowWorld world;
     ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
     world.Step();
-    world.HoldBall(2);
-    world.Land(0);
+    world.Throw(2, 0);
     world.StepGame(3.0);  // released; the scroll waits
     ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
     const float z = world.stage->transform().position().z;
     world.StepGame(5.0);
     EXPECT_FLOAT_EQ(world.stage->transform().position().z, z);
-    EXPECT_NE(world.messages.Find("GainStar"), nullptr);
+    ASSERT_EQ(world.messages.Names(), (std::vector<std::string>{"OpenInput", "LevelCompleteCheck", "GainStar"}));
+    EXPECT_EQ(world.messages.log[2].value, 0);  // five pieces
+    EXPECT_NEAR(world.messages.log[2].at - world.messages.log[0].at, 1.5, 0.051);
+    world.ExpectBoard(kIslandBoard);
+}
+
+// A refused record changes nothing, so the throw being played out keeps its board and its times.
+TEST(ContainerControllerThrowTest, ARefusedBoardDuringAThrowLetsTheThrowPlayOut) {
+    ThrowWorld world;
+    ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
+    world.Step();
+    const double landed = world.Throw(2, 0);
+    world.StepGame(1.5);  // the wave is over, the wait has begun
+    const auto board = world.C().Board();
+    // A bad size, too few ids, and no coloured place.
+    EXPECT_FALSE(world.C().CreateBoard(0, 5, kIslandBoard, {}));
+    EXPECT_FALSE(world.C().CreateBoard(4, 5, {1, 1, 2}, {}));
+    EXPECT_FALSE(world.C().CreateBoard(4, 5, std::vector<int>(20, -1), {}));
+    EXPECT_EQ(world.C().Board(), board);
+    EXPECT_EQ(world.C().FallObject(), (std::vector<int>{7}));
+
+    // At 6.5 s the release (2.7 s), the stars (4.2 s) and the slide (5.7 to 6.2 s) are all past.
+    world.StepGame(5.0);
+    ASSERT_EQ(world.messages.Names(), (std::vector<std::string>{"OpenInput", "LevelCompleteCheck", "GainStar"}));
+    EXPECT_NEAR(world.messages.log[0].at - landed, 2.7, 0.051);
+    EXPECT_NEAR(world.stage->transform().position().z, -0.4f - 0.5f, 1e-4f);
+}
+
+// The first ball turns slots 0 and 1 to 6; the second has to find them as a group of 6 and join
+// them to the 2s beside them.
+TEST(ContainerControllerThrowTest, ASecondThrowBlastsTheGroupTheFirstOneRecoloured) {
+    ThrowWorld world;
+    ASSERT_TRUE(world.C().CreateBoard(4, 5, kIslandBoard, {}));
+    world.Step();
+    const double first = world.Throw(6, 0);
+    world.StepGame(4.0);
+    const double second = world.Throw(2, 0);
+    const auto& board = *world.C().Board();
+    for (int uid : {0, 1, 2, 3, 7}) EXPECT_FALSE(board.IsLive(uid)) << uid;
+    for (int uid : {4, 8, 12}) EXPECT_TRUE(board.IsLive(uid)) << uid;
+    EXPECT_EQ(board.PieceColor(1), 2);
+    EXPECT_EQ(world.C().FallObject(), (std::vector<int>{7}));
+
+    // Input reopens once for each throw, at the time that throw's own kind gives.
+    world.StepGame(3.0);
+    const auto opened = world.messages.TimesOf("OpenInput");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NEAR(opened[0] - first, 0.9, 0.051);
+    EXPECT_NEAR(opened[1] - second, 2.7, 0.051);
+    EXPECT_EQ(world.messages.TimesOf("LevelCompleteCheck").size(), 2u);
 }
 
 TEST(ContainerControllerThrowTest, HoverPreviewsTheGroupAndAReleaseOnADeadSlotThrowsNothing) {
